When the point given to `work_area` lies on no monitor, the answer is the work area of the first monitor the display lists, however far away that monitor is. This happens to a click point one pixel past the right edge of the second screen, or in the empty corner between screens of different heights, so the tray panel can be placed against a screen the user is not looking at. Such a point should get the monitor closest to it. If several monitors are equally close, the primary one should win. Points on a monitor must get the same answer as today.

`work_area` walks the monitors of the default display, scales each geometry to physical pixels and returns the scaled work area of the monitor for which `holds` is true. While walking, it stores the first monitor's work area in `first`, and it returns that when no monitor holds the point. The position of the point therefore plays no part in the fallback. Only the order in which GDK lists the monitors decides.

The comment above `return first` explains the fallback with a host that reports no point. That is one way to land there, but `holds` shows others. Its upper bounds are exclusive, so a point with `x` equal to `a.x + a.width` is already outside. Monitors of different heights also leave areas inside the overall desktop that belong to no monitor. In both cases the point still says clearly which screen is meant, and the present code discards that information.

Take two monitors at scale 1, each 1920 by 1080, the first at (0, 0) and the second at (1920, 0). For the point (3840, 500), the second monitor fails the test because 3840 is not less than 1920 + 1920. The first monitor fails it as well, so the present lines return the first monitor's work area, almost two thousand pixels away. With a distance measure, the first monitor is 3840 - 1919 = 1921 pixels away and the second is 3840 - 3839 = 1 pixel away, so the second monitor's work area is returned.

The empty area works the same way. Put a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0), and ask for (1900, 1200). The point is 121 pixels below the last row of the left monitor and 20 pixels left of the first column of the right one. Today the left monitor is the answer if it is listed first. Measured by distance, the right one is the answer in either listing order.

I measure the distance to the monitor's rectangle and not to its centre. A centre distance favours small monitors: a point just past the edge of a wide screen can be closer to the centre of a small neighbour. For the rectangle, I need the number of pixels the point lies outside on each axis, with zero when it is within that axis's range, and then the straight-line length of the two. The last pixel of a range is `start + length - 1`, which agrees with the exclusive bound in `holds`, so the distance is zero exactly where `holds` is true.

I do the arithmetic in `double`. The point may come from a tray host over the bus, so I can't assume its coordinates are small, and subtracting or squaring extreme `int` values can overflow. A `double` represents every `int` difference exactly, and `std::hypot` comes from `<cmath>`, which the file already includes. Equal pairs of gaps also give equal results, so comparing two distances with `==` is sound for the tie rule.

GDK has a ready-made lookup, `gdk_display_get_monitor_at_point`, which also falls back to a nearby monitor. I don't use it because it expects GDK's application coordinates, while the point here is in physical pixels. Converting it first requires a scale factor, and the right factor is the one of the monitor being looked for. The existing loop avoids that circularity by scaling every geometry before the comparison, so I keep the loop and add the distance to it.

Ties are real, though uncommon. With one monitor at (0, 1080) and another at (1920, 0), both 1920 by 1080, the point (1910, 1070) is 10 pixels from each. Listing order is a poor reason to prefer one, so the primary monitor wins such a tie. `gdk_display_get_primary_monitor` may return null when no primary is configured. In that case the pointer comparison never matches, and the earliest of the equally close monitors is kept. The primary has no advantage when another monitor is strictly closer.

The early return for a monitor that holds the point stays in place, ahead of the distance comparison. Points on a screen therefore get the same result as now, including the case where scaled rectangles overlap and the first match wins. With a single monitor, the fallback can only be that monitor, as before. With no display or no monitors, the loop does not run and the optional stays empty. The primary lookup needs the same null check on `display` as the monitor count.

The signature and the units stay the same, so callers need no change. The code that places the panel probably keeps it inside the returned area, which is why the wrong monitor would move the whole panel to another screen. The comment at the end of the function has to change, because it promises the first monitor. The helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly; the function already relies on `std::max` for its scale factor.

A test on a display with one monitor can pin that a point far off the screen gets the same area as a point on it, and that extreme coordinates still give an answer. The choice between monitors needs a display with at least two. There I would check the point one pixel past the second monitor's right edge, the empty area beside a taller screen, and an exact tie with the primary monitor listed second. An on-screen point near the shared border should be checked too, since its answer must not move.

@@ -1,4 +1,5 @@
 // The GTK back end's tray, panel placement and Dock.
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_impl.h"
@@ -15,6 +16,18 @@
 
 bool holds(const ScreenArea& a, Position p) {
   return p.x >= a.x && p.x < a.x + a.width && p.y >= a.y && p.y < a.y + a.height;
+}
+
+// How many pixels `at` lies outside the `length` pixels from `start` on; 0 on one of them.
+// In doubles: a host may send any point, and the differences of far ones overflow an int.
+double outside(int at, int start, int length) {
+  double last = double(start) + length - 1;
+  return std::max({0.0, double(start) - at, at - last});
+}
+
+// How far `p` is from the nearest pixel of `a`, in a straight line; 0 where `a` holds it.
+double distance(const ScreenArea& a, Position p) {
+  return std::hypot(outside(p.x, a.x, a.width), outside(p.y, a.y, a.height));
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
 std::optional<ScreenArea> GtkApp::work_area(Position point) const {
   GdkDisplay* display = gdk_display_get_default();
   int count = display ? gdk_display_get_n_monitors(display) : 0;
-  std::optional<ScreenArea> first;
+  // Null when the desktop names no primary monitor.
+  GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  std::optional<ScreenArea> nearest;
+  double nearest_distance = 0;
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -93,11 +109,20 @@
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &area);
-    if (holds(scaled(geometry, scale), point)) return scaled(area, scale);
-    if (!first) first = scaled(area, scale);
+    ScreenArea whole = scaled(geometry, scale);
+    if (holds(whole, point)) return scaled(area, scale);
+    double away = distance(whole, point);
+    bool nearer = !nearest || away < nearest_distance;
+    bool wins_tie = away == nearest_distance && monitor == primary;
+    if (nearer || wins_tie) {
+      nearest = scaled(area, scale);
+      nearest_distance = away;
+    }
   }
-  // A point off every monitor (a host that reports none) keeps the panel on the first one.
-  return first;
+  // A point off every monitor (just past an edge, beside a shorter screen, or from a host that
+  // reports none) keeps the panel on the nearest one; of several as near, on the primary one,
+  // else on the first of them.
+  return nearest;
 }
 
 std::string GtkApp::tray_bus_name() const { return tray_ ? tray_->bus_name() : std::string(); }
